The device-lost cases repeat the same details. Each expected log spells out the opening line by hand, and the sentence about saving the backup and closing down appears in full twice. Runs of failed presents are written out call by call, and the file check takes a path although it is only ever the backup. A change of wording would have to be made in several places. Please state each of these once, so that a case shows only what is particular to it. The mid-case check that merely counts log lines should also compare the line's text. Keep every other check as strict as now.

All three cases end by comparing ReadLog() with a vector called expected, and each vector begins with the literal "ZANerrors.log started ", including its trailing space. That line says nothing about lost devices. It is only how the log begins, yet a reader has to step over it every time, and anyone who changes the opening text has to find it in three literals that are laid out differently.

The two cases that end in giving up share more than that. The present failure expects "The display is lost (Present failed, 0x88760827)" and the stuck loop expects "The message loop has stood still for 8 seconds". Both are followed by ": saving the backup and closing down". The cause is what differs and what each case is about, while the ending is a common rule of the program. Written out twice, the ending hides that rule and could drift apart when somebody touches only one of them.

The failing presents have the same problem on a smaller scale. The comment speaks of two failures with a success between them, but the code shows four separate CheckPresentResult(E_FAIL) calls around one with D3D_OK, and further down a loop repeats the same call five times. The reader has to count lines to match the code to the comment. FileExists takes a path, but its uses in the cases all pass BACKUP, so the parameter offers a choice that nobody makes.

I put four small static functions next to the BACKUP constant. StartedLog takes the lines a case cares about and returns them behind the opening line. GivingUp appends the common ending to a cause. FailPresents calls CheckPresentResult(E_FAIL) a given number of times, and BackupWritten replaces FileExists with the path fixed to BACKUP. The attribute test against INVALID_FILE_ATTRIBUTES stays as it is, so the answer for that file is the same.

The obvious alternative is one helper that reads the log and asserts on it, perhaps checking the backup too. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and the reader would then have to work out which case called it. When the helpers only build values, or only drive the program, each EXPECT stays in the body of its case and a failure still points there. Keeping the backup check separate also matters because the first case expects no backup while the other two expect one.

Another tempting step is to include header constants in the expected text, for example building "8 seconds" from HANG_LIMIT_MS. I leave the number literal. A test that derives its expectation from the same constant as the program no longer pins down the message a user would find in the log, and the same goes for the two hexadecimal codes. So only the parts that are truly common move into helpers, and the particular parts remain readable at the point of the check.

For the present failure, today's expected vector has two elements: the opening line and "The display is lost (Present failed, 0x88760827): saving the backup and closing down". With the helpers, GivingUp receives "The display is lost (Present failed, 0x88760827)" and returns exactly that second string, and StartedLog puts the opening line in front. The comparison therefore has the same two strings in the same order. The stuck loop likewise yields four strings: the opening line, "busy pass over", the sentence with the 8 seconds, and "Closing down".

One check does become stricter. In the middle of the present case, EXPECT_EQ(ReadLog().size(), 1u) accepts any single line, so a log holding only "The device is back" would pass. Comparing with StartedLog({}) gives a vector of one element, the opening line, and that wrong log would fail. The program as it stands must satisfy this, because the same case later expects the opening line as the first of its two lines, unless the log is rewritten in between, which I have no reason to assume. A nearly silent log is precisely the claim at that point, so stating its content is worth it.

Some details of the language need care. StartedLog takes a const reference to a vector of strings, so a braced list at the call goes through the vector's initializer-list constructor, whether it holds one string, two literals, or a mixture of literals and the std::string from GivingUp. The commas in that list sit inside the parentheses of the StartedLog call, so the preprocessor does not split them into extra arguments of EXPECT_EQ. An empty list gives an empty vector, and only the opening line remains.

The order of calls into the program must not move, since the present results evidently feed a count that a success interrupts. FailPresents(2), then D3D_OK, then FailPresents(2) sends the same five results as now, and the D3DERR_DRIVERINTERNALERROR that follows is still the third failure in a row. The later five failures and WindowDestroyed also keep their order, and the check that no second quit message arrives stays after them. The existing cases already pin down all of this, so no new case is needed.

@@ -12,9 +12,30 @@
 
 static const char* const BACKUP = "savegame\\VEZIDI.bak";
 
-static bool FileExists(const char* pszPath)
+static bool BackupWritten()
 {
-    return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesA(BACKUP) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole log a case expects: its opening line, then the given lines.
+static std::vector<std::string> StartedLog(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> expected = {"ZANerrors.log started "};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    return expected;
+}
+
+// The line logged when the program gives up for the given cause.
+static std::string GivingUp(const std::string& strCause)
+{
+    return strCause + ": saving the backup and closing down";
+}
+
+// As many failed presents in a row.
+static void FailPresents(int nTimes)
+{
+    for (int i = 0; i < nTimes; i++)
+        CheckPresentResult(E_FAIL);
 }
 
 class DeviceLost : public DeviceTest
@@ -41,36 +62,29 @@
     // The device of the tests was never really lost: the next frame finds it back.
     EXPECT_TRUE(IsDeviceReady());
     EXPECT_TRUE(IsDeviceReady());
-    std::vector<std::string> expected = {"ZANerrors.log started ",
-                                         "The device is lost (0x88760868); waiting for it",
-                                         "The device is back"};
-    EXPECT_EQ(ReadLog(), expected);
+    EXPECT_EQ(ReadLog(), StartedLog({"The device is lost (0x88760868); waiting for it",
+                                     "The device is back"}));
     EXPECT_FALSE(DrainQueue());
-    EXPECT_FALSE(FileExists(BACKUP));
+    EXPECT_FALSE(BackupWritten());
 }
 
 TEST_F(DeviceLost, PresentFailingForGoodSavesTheBackupAndQuitsOnce)
 {
     // Two failures with a success between them are passing trouble.
-    CheckPresentResult(E_FAIL);
-    CheckPresentResult(E_FAIL);
+    FailPresents(2);
     CheckPresentResult(D3D_OK);
-    CheckPresentResult(E_FAIL);
-    CheckPresentResult(E_FAIL);
+    FailPresents(2);
     EXPECT_FALSE(DrainQueue());
-    EXPECT_EQ(ReadLog().size(), 1u);
+    EXPECT_EQ(ReadLog(), StartedLog({}));
 
     CheckPresentResult(D3DERR_DRIVERINTERNALERROR);
     EXPECT_TRUE(DrainQueue());
-    EXPECT_TRUE(FileExists(BACKUP));
-    for (int i = 0; i < 5; i++)
-        CheckPresentResult(E_FAIL);
+    EXPECT_TRUE(BackupWritten());
+    FailPresents(5);
     WindowDestroyed();
     EXPECT_FALSE(DrainQueue());
-    std::vector<std::string> expected = {
-        "ZANerrors.log started ",
-        "The display is lost (Present failed, 0x88760827): saving the backup and closing down"};
-    EXPECT_EQ(ReadLog(), expected);
+    EXPECT_EQ(ReadLog(),
+              StartedLog({GivingUp("The display is lost (Present failed, 0x88760827)")}));
 }
 
 // A silent pass that keeps the thread busy for longer is left alone; one that waits is not.
@@ -87,10 +101,9 @@
             Sleep(HANG_LIMIT_MS + 5000);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> expected = {
-        "ZANerrors.log started ", "busy pass over",
-        "The message loop has stood still for 8 seconds: saving the backup and closing down",
-        "Closing down"};
-    EXPECT_EQ(ReadLog(), expected);
-    EXPECT_TRUE(FileExists(BACKUP));
+    EXPECT_EQ(ReadLog(),
+              StartedLog({"busy pass over",
+                          GivingUp("The message loop has stood still for 8 seconds"),
+                          "Closing down"}));
+    EXPECT_TRUE(BackupWritten());
 }
